Every process that installs the command libraries gets all of them. A host that must run scripts without, say, HTTP access or program execution has no way to ask for that short of a different build. Let the environment variable YAREL_WITHOUT name libraries to leave out at start, separated by commas or blanks. The names are plugin, os, http, dialog, cli, manual, stream and filesystem. The commands that a named library registers must then be absent, and the core must not reach that library's commands through the hooks either. Without the variable, nothing changes.

yarelInstallCommandLibraries wires the libraries into the interpreter core, and it makes no choices. It stores the address of libraryTables in yarelHooks.commandTables and then assigns the handlers one after another. Nothing in those assignments depends on a setting, so a host that wants the language without its HTTP client or its program launcher has to change this code and rebuild. The header describes this function as the one call that the program and the test tools make before they create an interpreter, so the choice belongs here.

An environment variable suits that situation. The function takes no arguments, its declaration is shared by the program, the benches and the tests, and an extra parameter would have to be declared in the header. Reading YAREL_WITHOUT during installation leaves the signature alone. A process that does not set the variable gets the same tables in the same order and the same handlers as today.

I do not want to make every library optional. The dictionary, stack and structure handlers serve the evaluator and core commands such as `clear`, so removing those libraries would take away parts of the language itself. The useful candidates are the ones a host may reasonably do without: plugin, os, http, dialog, cli, manual, stream and filesystem. They go into a small list, optionalLibraries, which pairs each name with its table. Any library outside that list is always installed.

I could instead turn libraryTables into a list of name and table pairs. That would rewrite every entry and would force a public name on libraries that cannot be left out. Keeping libraryTables as the registration order and adding a short list beside it costs one extra entry for a future optional library. The comment above the function has to say so, because today it mentions only the table list and the hooks.

Filtering needs somewhere to put its result, because libraryTables is constant. The hook keeps a pointer rather than a copy, so the destination must outlive the function. A static array, installedTables, with as many elements as libraryTables meets both needs. Even when nothing is left out, it has room for every table and for the closing nullptr.

The copy loop walks libraryTables, nullptr included. isLeftOut finds no optional library whose table is null, so it answers false for that last entry and the terminator is copied like any other element. It therefore always lands directly after the last installed table. This matters because no count is passed along, and on a second installation the array may still hold entries from the first one.

Dropping a table is not enough. The core also reaches some of these libraries directly. The exec hook receives unknown command words while autoexec is on, so with only the os table gone, a script could still start a program by writing its name. In the same way, commandLine starts the interactive loop for `interp`, run serves `util -test`, and help answers "/?" and "--help". Each of these hooks has to follow its library.

The hook table's contract says that a null hook takes a defined, reported path in the core, so null is the right value for a library that is left out. For streamWrite, it says that every numeric handle is invalid while the hook is null, which is exactly what should happen when `open` does not exist. I assign nullptr explicitly instead of skipping the assignment. The record is global, and a handler from an earlier installation in the same process would otherwise survive.

The hooks ask isLeftOut with the table, for example yarelOsCommands, and not with a string. The spelling of each name then stands in one place, and a table and its hooks cannot disagree. startProgram and releaseInterp stay unconditional. The first resets the text store and the second frees memory blocks, and neither of those libraries is optional.

Take YAREL_WITHOUT set to "http,os". Under the present code the value is never read, commandTables points at the complete list, and exec is yarelExecUnknownWord. Under the new code, the search for "http" matches the first word, whose length is 4. The search for "os" rejects that word because 4 is not 2, skips the comma and matches the second word. Both tables are missing from installedTables, the remaining ones keep their order, and exec is nullptr.

Now take " cli , streams". The leading blank gives a word of length 0, which matches no name, and the search moves past it. It then finds "cli", so that table goes and both commandLine and run become nullptr. The word "streams" has 7 characters while "stream" has 6, so the stream library stays and streamWrite is still yarelStreamWrite. Comparing the length before the characters is what stops a longer or shorter word from matching. An empty value leaves nothing out. Names are case-sensitive, and an unknown word has no effect, which the comment states.

The option removes the words that a library registers, and it is not a sandbox. The `file` command of the stream library, for instance, forwards some subcommands to file-system handlers by direct call, so leaving out filesystem alone keeps those subcommands. A host that wants neither has to name both. The private interpreters that the preprocessor creates for #if and #exec probably register from the same hook and would then lack the same commands, but that still has to be checked.

A test should install with the variable unset and check that the http table is present and that exec, streamWrite, commandLine, run and help are set. It should then install with "http,os" and with " cli , streams" and check the tables, the terminator and the hooks described above. Because the record is shared by the whole process, the test must clear the variable and install again at the end. That last step also shows that a hook which was set to null comes back.

@@ -4,9 +4,13 @@
  * list sorting, dictionary conversion and struct access go in as separate handlers. A run of
  * argument-free yarelMark calls sits between two groups of these assignments. main does all this
  * before it initialises the interpreter and registers the core commands, so the hooks are in place
- * by the time a script is evaluated.
+ * by the time a script is evaluated. The environment variable YAREL_WITHOUT can name libraries to
+ * leave out, as in "http,os".
  */
 #include "host/command_libraries.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "commands/system/plugin_loader.h"
 #include "commands/data/format_commands.h"
@@ -82,14 +86,64 @@
     nullptr,
 };
 
+// The libraries that YAREL_WITHOUT can leave out, with the names it knows them by. All others are
+// always installed.
+static const struct {
+    const char* name;
+    const yarelCommandSpec* table;
+} optionalLibraries[] = {
+    {"plugin", yarelPluginCommands},
+    {"os", yarelOsCommands},
+    {"http", yarelHttpCommands},
+    {"dialog", yarelDialogCommands},
+    {"cli", yarelCliCommands},
+    {"manual", yarelManualCommands},
+    {"stream", yarelStreamCommands},
+    {"filesystem", yarelFilesystemCommands},
+};
+
+// What the core is given: libraryTables without the tables left out, in the same order. There is
+// room for every entry, the closing nullptr included.
+static const yarelCommandSpec* installedTables[sizeof(libraryTables) / sizeof(libraryTables[0])];
+
+// True when name is one of the words of names, which commas and blanks separate. Whole words are
+// compared, in the letter case given.
+static bool listsName(const char* names, const char* name) {
+    const size_t length = std::strlen(name);
+    while (*names) {
+        const size_t word = std::strcspn(names, ", ");
+        if (word == length && std::strncmp(names, name, length) == 0) return true;
+        names += word;
+        names += std::strspn(names, ", ");
+    }
+    return false;
+}
+
+// True when YAREL_WITHOUT names the optional library of this table. Words in the variable that
+// name no optional library have no effect.
+static bool isLeftOut(const yarelCommandSpec* table) {
+    const char* names = std::getenv("YAREL_WITHOUT");
+    if (!names) return false;
+    for (const auto& library : optionalLibraries) {
+        if (library.table == table) return listsName(names, library.name);
+    }
+    return false;
+}
+
 // Each assignment overwrites one field of a global record, so the handlers belong to the whole
-// process and not to one interpreter. A new library needs its table in the list above, before the
-// closing nullptr, and a hook here if the core must call it directly.
+// process and not to one interpreter. A new library needs its table in libraryTables, before the
+// closing nullptr, and a hook here if the core must call it directly. If it can be left out, it
+// also needs an entry in optionalLibraries, and its hook must be null when it is.
 void yarelInstallCommandLibraries() {
+    // The closing nullptr of libraryTables is never left out, so it is copied as the end mark.
+    size_t count = 0;
+    for (const yarelCommandSpec* table : libraryTables) {
+        if (!isLeftOut(table)) installedTables[count++] = table;
+    }
     // Stores the address of the list, not a copy. The array is static, so the pointer stays valid
     // after this function returns, and its nullptr entry marks the end because no count is passed
     // along.
-    yarelHooks.commandTables = libraryTables;
+    yarelHooks.commandTables = installedTables;
     // Adapter between two signatures: the hook passes plain ints, while the four options are
     // narrowed to 16 bits for yarelSortList. Option values must fit that range, since 65536 would
     // arrive as 0.
@@ -98,7 +152,8 @@
                              static_cast<int16_t>(integer), static_cast<int16_t>(real));
     };
     yarelHooks.compareIntegers = yarelSortCompareInt;
-    yarelHooks.exec = yarelExecUnknownWord;
+    // A hook that runs a command of an optional library is null when that library is left out.
+    yarelHooks.exec = isLeftOut(yarelOsCommands) ? nullptr : yarelExecUnknownWord;
     yarelHooks.pumpMessages = pump_messages;
     yarelHooks.dictToList = yarelDictToList;
     yarelHooks.dictToKeptText = yarelDictToKeptText;
@@ -114,14 +169,14 @@
     yarelMarkForeachReader();
     yarelMarkSetLentKeeping();
     yarelHooks.stackCommand = yarelCommandStack;
-    yarelHooks.streamWrite = yarelStreamWrite;
+    yarelHooks.streamWrite = isLeftOut(yarelStreamCommands) ? nullptr : yarelStreamWrite;
     yarelHooks.structItem = yarelStructItem;
     yarelHooks.structSet = yarelStructSet;
     yarelHooks.resolveStructMember = resolveStructMember;
     yarelHooks.structCommand = yarelCommandStruct;
     yarelHooks.releaseInterp = yarelReleaseInterpMemory;
-    yarelHooks.commandLine = yarelCliHook;
-    yarelHooks.run = yarelCommandRun;
+    yarelHooks.commandLine = isLeftOut(yarelCliCommands) ? nullptr : yarelCliHook;
+    yarelHooks.run = isLeftOut(yarelCliCommands) ? nullptr : yarelCommandRun;
     yarelHooks.startProgram = yarelResetDataStateForRun;
-    yarelHooks.help = yarelCommandHelp;
+    yarelHooks.help = isLeftOut(yarelManualCommands) ? nullptr : yarelCommandHelp;
 }
